The simulator silently ignores some mistakes on its command line. An option of its own without its value, such as `--controller none` written with a space, is handed on to the framework, and the run goes ahead with the default controller. A switch given a value, such as `--report-pages=1`, is lost in the same way. `--fault` together with `--controller=none` runs with no fault at all, because there is nothing to apply it to. A scripted test can then pass while checking the wrong scenario. Refuse these command lines with status 2 and a message on stderr that names the option at fault.

The weakness sits in how an argument is recognised. `takeValue` returns false unless the character right after the option's name is `=`, so `--controller` on its own does not match. The argument loop ends with `rest.push_back(argv[i])`, which treats whatever is left as one of the framework's own arguments. An option of this program in the wrong form is therefore indistinguishable from an argument meant for somebody else, and nobody tells the person who typed it.

Take `--controller none`. For the first argument `takeValue` compares twelve characters, finds the terminating zero where it wants `=`, and returns false. Both `--controller` and `none` end up in `rest`, and the kind stays at the documented default, `outdated`. A script that wants the page shown without a device gets an updater that finds an outdated controller instead. The switches fail the other way round: `--report-pages=1` is not the bare switch, so it also reaches `rest`, and the page lines that the script waits for probably never come.

The cure is to let the program know its own option names independently of their form. I want a small table, `kOwnOptions`, that says for each name whether it takes a value, and a lookup, `findOwnOption`, that compares only the part of the argument before any `=`. The lookup belongs at the very end of the loop, just before the argument is handed on. A correctly written option should already have been taken by then, so any hit at that point means the wrong form. The table's flag then chooses between the two explanations, and the message quotes the argument as it was typed.

I considered accepting the space-separated form instead, so that `--controller none` would simply work. That would add a second syntax to every value option and would need its own rule for a missing last argument, while the documented usage knows only `--controller=KIND`. Refusing every argument that the program does not recognise is not possible either, because the framework has arguments of its own and the loop has to keep passing them through. Matching the whole name before `=` keeps that safe: an argument that merely starts like one of ours, say `--faults`, has a different length and still goes into `rest`.

The second silent case is a contradiction between two well-formed options. With `--controller=none --fault=stay-busy`, the fault is looked up and applied to `personality` and `faults`, but those are only used where a controller is plugged in, and that happens only when `controller` is not `none`. The run looks like a successful fault run and exercises no fault. I want this refused after the fault has been applied and before `QZ_USB_HOST` is set, so that nothing has been started. An unknown fault name should keep its own message, because that lookup comes first.

With the new checks, `--controller none` gives `BrevikArcUpdaterSim: --controller wants its value after "=" (got "--controller")`, then the usage text on stderr, and returns 2. `--report-pages=1` gives `--report-pages takes no value (got "--report-pages=1")` and the same status. The contradictory pair gives `--fault=stay-busy needs a controller, not --controller=none`. I leave the usage text out there, because both options are spelled correctly and the single line says what clashes. An empty `--fault=` beside `--controller=none` is not refused, because the check requires a fault name.

The comment at the top describes the options, so it should also say that `--fault` does not go with `--controller=none` and that a wrong form ends the program with status 2. The one visible change for existing scripts is that a command line with one of these mistakes now stops at once. Such a script was not running the scenario it named, so I count that as the purpose and not as a regression.

A test should start the program with a bare `--controller`, with `--transcript=1`, and with the `none` and `stay-busy` pair, and expect status 2 and the option's name on stderr each time. It should also check that `--controller=none` alone still starts, and that an argument outside the table is still passed on. None of the refusals needs a display, since they all return before `runUpdater`.

@@ -5,7 +5,10 @@
 //                       [--report-pages] [--transcript] [--instance-folder=DIR]
 //
 // KIND: outdated (default), up-to-date, none, update-mode (waiting in DFU
-// mode). NAME: one of the faults listed by --help. --report-pages prints a
+// mode). NAME: one of the faults listed by --help; a fault needs a controller,
+// so --fault does not go with --controller=none. An option given in the wrong
+// form (a value missing, or one too many) ends the program with status 2 and
+// the reason on stderr. --report-pages prints a
 // line for each page the wizard shows, with the rectangles of its buttons
 // where the X server has them, for the scripted walk under Xvfb. --transcript prints each control
 // request the controller receives, with the platform time, on stderr.
@@ -119,6 +122,31 @@
   }
 }
 
+// The program's own options: each takes a value after "=", or none at all.
+struct OwnOption {
+  const char* name;
+  bool takesValue;
+};
+const OwnOption kOwnOptions[] = {
+    {"--controller", true},
+    {"--fault", true},
+    {"--time-scale", true},
+    {"--instance-folder", true},
+    {"--report-pages", false},
+    {"--transcript", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The program's own option that an argument names, in whatever form; null for
+// an argument that is not the program's.
+const OwnOption* findOwnOption(const char* arg) {
+  const std::size_t n = std::strcspn(arg, "=");
+  for (const OwnOption& o : kOwnOptions)
+    if (std::strlen(o.name) == n && std::strncmp(arg, o.name, n) == 0) return &o;
+  return nullptr;
+}
+
 bool takeValue(const char* arg, const char* option, std::string& value) {
   const std::size_t n = std::strlen(option);
   if (std::strncmp(arg, option, n) != 0 || arg[n] != '=') return false;
@@ -304,6 +332,13 @@
       usage(&libsystem::postOutputLine);
       return 0;
     }
+    // An option of the program's own in its right form was taken above.
+    if (const OwnOption* own = findOwnOption(argv[i])) {
+      libsystem::printErrorLine("BrevikArcUpdaterSim: %s %s (got \"%s\")", own->name,
+                                own->takesValue ? "wants its value after \"=\"" : "takes no value", argv[i]);
+      usage(&libsystem::postErrorLine);
+      return 2;
+    }
     rest.push_back(argv[i]); // the framework's own arguments
   }
 
@@ -341,6 +376,14 @@
     chosen->apply(personality, faults);
   }
 
+  // Without a controller the fault would never strike, and the run would look
+  // like one that had met it.
+  if (controller == "none" && !fault.empty()) {
+    libsystem::printErrorLine("BrevikArcUpdaterSim: --fault=%s needs a controller, not --controller=none",
+                              fault.c_str());
+    return 2;
+  }
+
   // The simulated bus becomes the process's USB host before anything scans.
   setenv("QZ_USB_HOST", "sim", 1);
   std::shared_ptr<QZ::SIM::BrevikArc> arc;
